The event path benchmarks measure a decision observer only when it reads the values of every record. An observer may also decline the values of some or all kinds, and nothing here shows what such an observer costs. Add runs, for counted and for completing listeners, where the observer declines all values, and a completing run where it reads only cap refusals and dispatches. Report how many records per pair arrive with values. The existing records-per-pair figure should cover the timed events only, because today it depends on the iteration count.

The observed benchmarks install a `CountingObserver` whose `onDecision` does nothing but raise `records`. It does not override `readsValues`, and the default of that method in `KLTCEDecisionObserver` answers true for every kind. So the two observed runs measure one extreme: the engine gathers the values of each record and hands them over. The unobserved runs measure the other extreme, where no observer is installed at all.

The case in between matters to an embedder. The interface promises that for a kind the observer does not read, the engine gathers nothing, while the record still arrives in its place and order with null values. An embedder who only wants to know that decisions happen, or who only cares about why a campaign is shown or refused, can rely on that promise. At present no figure in this benchmark says what the promise is worth on the event path.

The `observed` parameter of `runEventPath` is a `bool`, so it has no room for this distinction. I replace it with a small enum, `Observing`, with four states: `Nobody`, `EveryValue`, `OutcomeValues` and `NoValues`. A third `bool` beside `completing` and `observed` is the smaller step, but calls such as `runEventPath(state, true, true, false)` are hard to read, and a pair of flags allows the meaningless combination of no observer and declined values. The enum makes each benchmark function say what it measures.

I keep a single observer class and give it the mode, instead of writing one class per mode. The runs then differ only in what `readsValues` answers, so the difference between their times is the cost of gathering the values and not of a different `onDecision`. The existing observed runs do slightly more work than before, namely one null test per record and a comparison in `readsValues`. That should be negligible beside building a dictionary, and all observed runs carry it alike.

For the selective mode I choose `CapBlocked` and `Dispatched`, the two kinds that state whether a completed campaign is refused by its cap or shown. I register that mode only for the completing listeners. In the counted run the conditions are only matched and counted after the first event, so neither of those kinds should occur in the timed part. A selective counted run would therefore measure the same thing as the run that declines everything.

A benchmark that claims to measure declined values should also show that they are declined. The observer therefore counts the records whose `values` are not null, and the run reports that count per pair as `valued_records_per_pair` beside `records_per_pair`. Since the values of a record are a dictionary whenever they are gathered, the null test is enough to tell the two cases apart.

Putting those two figures side by side exposes a flaw in the present one. `records_per_pair` divides by `(state.iterations() + 1) * kEventsPerBatch * listeners`, which treats the untimed part as a whole batch. The untimed part is one event, delivered once before the loop. The observer is already installed when that event is handled, so its records are in the numerator while the denominator counts 64 events for it. The result falls short by an amount that depends on the number of iterations, and the library probably picks different numbers for runs of different speed.

Take 48 listeners and a run of one iteration, and suppose each pair gives exactly one record. The observer sees 65 events, which makes 3120 records, and the present divisor is 2 * 64 * 48, or 6144, so the reported figure is about 0.51. With 100 iterations the same behaviour gives 6401 / 6464, about 0.99. With the new calculation the untimed event's records are dropped, so one iteration gives 3072 / 3072 and 100 iterations give 307200 / 307200, and both report 1.

Correcting only the divisor to 64 events per iteration plus one is possible, but it leaves the untimed event in the figure. That event is the one at which the EQ 1 conditions complete, so it probably yields more records than a timed event does. I prefer to clear both counts right after that event has been drained. The items processed and the two figures then rest on the same number of pairs, which I compute once. Clearing the counts needs no lock, because the benchmark's queue is drained on this very thread and `waitUntilIdle` has just returned.

For the completing listeners with 48 campaigns, half of the pairs are capped. A capped pair probably gives three records per event (counted, folded, refused) and an uncapped pair gives one, so I expect `records_per_pair` to be 2 in all three observed runs. `valued_records_per_pair` should then be 2 when every value is read, 0.5 when only the outcomes are read, and 0 when none is. The first figure staying equal across the modes is itself a useful check that declining values loses no record.

The unobserved runs keep their behaviour. The observer object is still created there and never installed, as today, and no counter is reported for it. The names of the four existing event path benchmarks stay as they are, so a script that filters on an exact name still finds them. A filter on a name's prefix, however, now also picks up the new runs. The comment at the head of the file lists the variants, so it has to describe the new ones and say what the two counters cover.

This is a benchmark, so no unit test belongs with it. What is worth checking when it runs is the counters: `valued_records_per_pair` equals `records_per_pair` where every value is read, it is 0 where all are declined, and neither figure changes with the iteration count. The times are only meaningful when compared within one process, against the unobserved run with the same number of listeners.

@@ -14,6 +14,13 @@
 //   campaigns on a popular event are on a device.
 // - the *Observed variants: the same with a decision observer installed that counts records and
 //   reads every kind's values.
+// - the *ObservedNoValues variants: the same observer declining every kind's values
+//   (KLTCEDecisionObserver::readsValues), so that the records arrive but nothing is gathered.
+// - BM_EventPath_CompletingObservedOutcomes/N: the same observer reading the values of cap
+//   refusals and dispatches only, as one that explains why a campaign was or was not shown does.
+//   (The counted listeners reach neither after their first event, hence no such variant of them.)
+// Every observed variant reports, over the timed events, records_per_pair and, of those, the ones
+// that came with values: valued_records_per_pair.
 // - BM_Baseline_BatchedHandOff/N: per event, one KLTSerialQueue::asyncEach of N trivial tasks on
 //   the same queue, drained every 64 events.
 // Items are (event, listener) pairs; compare the time per item.
@@ -44,10 +51,35 @@
   void writeLine(KLTLogLevel, std::string_view, std::string_view, int) override {}
 };
 
+// What a run's decision observer reads of the records it receives.
+enum class Observing {
+  Nobody,         // no observer is installed
+  EveryValue,     // the values of every kind
+  OutcomeValues,  // the values of cap refusals and dispatches only
+  NoValues,       // no values: the bare records
+};
+
+// Counts the records it receives, and those among them that came with values.
 class CountingObserver final : public KLTCEDecisionObserver {
  public:
-  void onDecision(const KLTCEDecision&) override { ++records; }
+  explicit CountingObserver(Observing observing) : observing_(observing) {}
+  void onDecision(const KLTCEDecision& decision) override {
+    ++records;
+    if (!decision.values.is_null()) ++valuedRecords;
+  }
+  bool readsValues(KLTCEDecisionKind kind) const override {
+    if (observing_ == Observing::OutcomeValues) {
+      return kind == KLTCEDecisionKind::CapBlocked || kind == KLTCEDecisionKind::Dispatched;
+    }
+    return observing_ == Observing::EveryValue;
+  }
+  // Starts both counts again. Only while the queue is idle.
+  void restart() { records = valuedRecords = 0; }
   std::size_t records = 0;
+  std::size_t valuedRecords = 0;
+
+ private:
+  const Observing observing_;
 };
 
 KLTValue purchaseCampaigns(int n, bool completing) {
@@ -66,7 +98,7 @@
   return KLTValue{{"configs", configs}};
 }
 
-void runEventPath(benchmark::State& state, bool completing, bool observed) {
+void runEventPath(benchmark::State& state, bool completing, Observing observing) {
   if (!kDrained) return state.SkipWithError("the engine's queue was chosen before this benchmark");
   KLTTestHost host{2};
   host.controller().setDispatchHandler(nullptr);
@@ -78,7 +110,8 @@
   if (completing) {
     for (int i = 0; i < listeners; i += 2) evaluator.updateCountForConfigWithIdentifier("ep-" + std::to_string(i));
   }
-  auto observer = std::make_shared<CountingObserver>();
+  const bool observed = observing != Observing::Nobody;
+  auto observer = std::make_shared<CountingObserver>(observing);
   if (observed) evaluator.setDecisionObserver(observer);
   const auto event =
       KLTEvent::make(kKLTEventCodeApp, "purchase", {{"plan", "gold"}, {"amount", 120}, {"currency", "EUR"}});
@@ -86,6 +119,8 @@
   // One untimed event: EQ 1 conditions complete at their first event, a one-off.
   host.controller().deliverEvent(event);
   queue->waitUntilIdle();
+  // Its records are not the timed events': the counts start after it.
+  observer->restart();
   for (auto _ : state) {
     for (int i = 0; i < kEventsPerBatch; ++i) host.controller().deliverEvent(event);
     queue->waitUntilIdle();
@@ -94,15 +129,26 @@
   queue->waitUntilIdle();
   host.controller().removeAllListeners();
   KLTLog::setSink(previousSink);
-  state.SetItemsProcessed(state.iterations() * kEventsPerBatch * listeners);
-  if (observed) state.counters["records_per_pair"] = static_cast<double>(observer->records) /
-                                                     static_cast<double>((state.iterations() + 1) * kEventsPerBatch * listeners);
+  const auto pairs = state.iterations() * kEventsPerBatch * listeners;
+  state.SetItemsProcessed(pairs);
+  if (observed) {
+    const auto perPair = [pairs](std::size_t count) { return static_cast<double>(count) / static_cast<double>(pairs); };
+    state.counters["records_per_pair"] = perPair(observer->records);
+    state.counters["valued_records_per_pair"] = perPair(observer->valuedRecords);
+  }
 }
 
-void BM_EventPath_Counted(benchmark::State& state) { runEventPath(state, false, false); }
-void BM_EventPath_CountedObserved(benchmark::State& state) { runEventPath(state, false, true); }
-void BM_EventPath_Completing(benchmark::State& state) { runEventPath(state, true, false); }
-void BM_EventPath_CompletingObserved(benchmark::State& state) { runEventPath(state, true, true); }
+void BM_EventPath_Counted(benchmark::State& state) { runEventPath(state, false, Observing::Nobody); }
+void BM_EventPath_CountedObserved(benchmark::State& state) { runEventPath(state, false, Observing::EveryValue); }
+void BM_EventPath_CountedObservedNoValues(benchmark::State& state) { runEventPath(state, false, Observing::NoValues); }
+void BM_EventPath_Completing(benchmark::State& state) { runEventPath(state, true, Observing::Nobody); }
+void BM_EventPath_CompletingObserved(benchmark::State& state) { runEventPath(state, true, Observing::EveryValue); }
+void BM_EventPath_CompletingObservedOutcomes(benchmark::State& state) {
+  runEventPath(state, true, Observing::OutcomeValues);
+}
+void BM_EventPath_CompletingObservedNoValues(benchmark::State& state) {
+  runEventPath(state, true, Observing::NoValues);
+}
 
 void BM_Baseline_BatchedHandOff(benchmark::State& state) {
   if (!kDrained) return state.SkipWithError("the engine's queue was chosen before this benchmark");
@@ -123,7 +169,10 @@
 BENCHMARK(BM_Baseline_BatchedHandOff)->KLTCE_EVENT_PATH_ARGS;
 BENCHMARK(BM_EventPath_Counted)->KLTCE_EVENT_PATH_ARGS;
 BENCHMARK(BM_EventPath_CountedObserved)->KLTCE_EVENT_PATH_ARGS;
+BENCHMARK(BM_EventPath_CountedObservedNoValues)->KLTCE_EVENT_PATH_ARGS;
 BENCHMARK(BM_EventPath_Completing)->KLTCE_EVENT_PATH_ARGS;
 BENCHMARK(BM_EventPath_CompletingObserved)->KLTCE_EVENT_PATH_ARGS;
+BENCHMARK(BM_EventPath_CompletingObservedOutcomes)->KLTCE_EVENT_PATH_ARGS;
+BENCHMARK(BM_EventPath_CompletingObservedNoValues)->KLTCE_EVENT_PATH_ARGS;
 
 }  // namespace
